The key-sequence fuzz target accepts any parser whose result survives being written out with braces around each key and parsed again. That hides some mistakes. A modifier that stays on for later keys, a letter that changes when typed without braces, or a brace that is never closed but still accepted can all pass. For input that parses, the target should also fail when the keys do not read back in reverse order, when unmodified letters and digits do not read back without braces, or when an unclosed final brace is not refused with the usual error number.

The target's last step takes the keys it got from the input, spells them with Written, parses that text and compares the two sequences. Written is deliberately uniform: every key gets its own modifier signs and its own braces. This makes the round trip easy to trust, but it also means the second parse sees just one very regular form of the syntax. A parser that misreads the original text can still read the regular form consistently, and then both sequences agree on the wrong answer.

Modifiers show this best. Suppose a parser forgets to clear Shift after the key it belongs to. The input "+{a}{b}" should give "a" with kShift and "b" with no modifiers, but this parser gives kShift on both. Written then produces "+{a}+{b}", the faulty parser reads that as the same two keys, and `again != keys` is false. The fault goes unseen because Written has spelled the wrong modifier out explicitly.

The cheapest way to expose this is to change the order of the keys. With the input "{a}+{b}" the same faulty parser gives the right keys, since nothing comes after the shifted one, and today's check passes on "{a}+{b}". Reversed, the keys are written as "+{b}{a}". A correct parser gives "b" with kShift and "a" with none, while the faulty one gives kShift on both and the comparison fails. Reversing turns every neighbouring pair round, so wherever the input has an unmodified key just before a modified one, the written text has the order that matters.

I considered writing the sequence twice in a row, which would also put a first key after a last one. However, that doubles the text and the number of keys, and if the parser has some limit on either, the check could fail for a reason that has nothing to do with its purpose. The reversed sequence holds exactly the same keys and its written form has the same length, so it asks nothing new of the parser except independence between keys. Trying every possible order or cut would make the work grow much faster than the input, which is a poor trade in a fuzz target.

The second blind spot is the character outside braces. If a parser turned a bare "B" into "b", the result would be written as "{b}" and read back as "b", so the round trip would agree. To catch it, I need to start from a key whose value is known and spell it bare. From the input "{B}" the key is "B", today's check writes "{B}" and passes, and the new spelling writes "B", which must also give "B". The header for the parser describes a sequence as single characters and {name} groups, so a bare letter standing for itself is part of its contract.

I keep the bare spelling to letters and digits with no modifiers. Written itself shows that '+', '^' and '%' are signs for modifiers, and braces clearly cannot stand bare either. Other punctuation and control characters may have meanings of their own, so I would have to copy the parser's rules into the target to include them. A modified key also keeps its braces, because the spelling of modifiers is already exercised and the point here is the plain character. Mixed sequences remain useful: "{a}+{b}" becomes "a+{b}", which places a bare character next to a braced one.

The third gap concerns refusal. A parser that accepted "{a" as "a" would pass today, because its result is written as the well-formed "{a}". The header says that an unbalanced brace raises error 5, so I can take the braced text of any non-empty result, remove its final '}' and require a RuntimeError with kErrInvalidProcedureCall. For "{a}+{b}" that text is "{a}+{b". Acceptance and a wrong number get separate messages, since they point to different faults.

One key needs care there. The key "}" is written "{}}", and without the last character it becomes "{}", in which the brace is closed. That is probably refused as well, as an empty name, but it is no longer the case that the check is about, so I skip it when the last key's text is "}". An empty sequence has no brace to remove, and it is skipped too. For the two other checks an empty sequence needs no special case, because it is written as an empty text just as in the present round trip.

Three read-back checks with the same try block and comparison call for one shared function. It takes the keys, the spelling and two messages, so that each crash names the property that broke. The existing messages for the ordinary round trip stay exactly as they are. An unexpected RuntimeError during a read-back still ends in Fail, and the comparison still covers the whole sequence, so lost, added and reordered keys count as failures.

Fail keeps receiving the original input rather than the derived text. The length it prints then matches the input that libFuzzer stores, and that input is enough to reproduce the failure, because the reversed, bare and open texts all follow from it without any random choice.

Each accepted input now costs a few more parses, all of text no longer than the braced form, so the work stays proportional to that form. Seeds worth having are "{a}+{b}" for the order of modifiers, "{B}" for the bare letter and "{}}" for the skipped brace case. The comment at the top of the target also has to name the new properties, since it describes what the target promises to check.

@@ -1,5 +1,6 @@
 // The key-sequence parser on any text: it either raises its one error or gives keys that
-// are each one character or one known name, and that written out again parse the same.
+// are each one character or one known name, and that written out again parse the same, also in
+// reverse order and with plain characters out of their braces. A brace left open is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,17 +56,56 @@
   return true;
 }
 
+// A letter or digit without modifiers, which stands for itself outside braces too. Other characters
+// are left out, as some of them, such as '+', mean something else there.
+bool PlainCharacter(const KeyStroke& k) {
+  if (k.kind != KeyStroke::Kind::Character || k.modifiers != 0 || k.text.size() != 1) return false;
+  const char c = k.text[0];
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+enum class Spelling { Braced, Bare };
+
 // Gives every key its own modifiers and braces, with no groups or repeat counts: Shift and Ctrl on
-// "a" become "+^{a}".
-std::string Written(const std::vector<KeyStroke>& keys) {
+// "a" become "+^{a}". The bare spelling leaves out the braces of plain characters.
+std::string Written(const std::vector<KeyStroke>& keys, Spelling spelling) {
   std::string out;
   for (const KeyStroke& k : keys) {
     if (k.modifiers & KeyStroke::kShift) out += '+';
     if (k.modifiers & KeyStroke::kCtrl) out += '^';
     if (k.modifiers & KeyStroke::kAlt) out += '%';
-    out += "{" + k.text + "}";
+    out += spelling == Spelling::Bare && PlainCharacter(k) ? k.text : "{" + k.text + "}";
   }
   return out;
+}
+
+// Compares the whole sequence, so a lost, added or reordered key fails as well as a changed one.
+// Failures are reported with the input's text, as that is what libFuzzer keeps.
+void CheckReadsBack(const std::vector<KeyStroke>& keys, Spelling spelling, const std::string& text,
+                    const char* refused, const char* changed) {
+  std::vector<KeyStroke> again;
+  try {
+    again = platform::ParseKeys(Written(keys, spelling));
+  } catch (const platform::RuntimeError&) {
+    Fail(refused, text);
+  }
+  if (again != keys) Fail(changed, text);
+}
+
+// Takes the closing brace from the last key. The key "}" is passed over, since "{}}" would become
+// "{}", where the brace is closed after all.
+void CheckOpenBraceRefused(const std::vector<KeyStroke>& keys, const std::string& text) {
+  if (keys.empty() || keys.back().text == "}") return;
+  std::string open = Written(keys, Spelling::Braced);
+  open.pop_back();
+  try {
+    platform::ParseKeys(open);
+  } catch (const platform::RuntimeError& e) {
+    if (e.Number != platform::kErrInvalidProcedureCall)
+      Fail("unexpected error number for an open brace", text);
+    return;
+  }
+  Fail("open brace accepted", text);
 }
 
 }  // namespace
@@ -92,13 +132,15 @@
       Fail("character key is not one character", text);
     }
   }
-  std::vector<KeyStroke> again;
-  try {
-    again = platform::ParseKeys(Written(keys));
-  } catch (const platform::RuntimeError&) {
-    Fail("keys written out do not parse", text);
-  }
-  // Compares the whole sequence, so a lost, added or reordered key fails as well as a changed one.
-  if (again != keys) Fail("keys written out parse to other keys", text);
+  CheckReadsBack(keys, Spelling::Braced, text, "keys written out do not parse",
+                 "keys written out parse to other keys");
+  // A modifier that outlasts its key is written out with the next one and so passes above. In
+  // reverse, a key without modifiers comes after one that has them, and the fault shows.
+  const std::vector<KeyStroke> reversed(keys.rbegin(), keys.rend());
+  CheckReadsBack(reversed, Spelling::Braced, text, "reversed keys do not parse",
+                 "reversed keys parse to other keys");
+  CheckReadsBack(keys, Spelling::Bare, text, "keys without braces do not parse",
+                 "keys without braces parse to other keys");
+  CheckOpenBraceRefused(keys, text);
   return 0;
 }
